No test here calls `age_of` directly, and the pruning test tries the upper end of the valid stamp range only with the largest 64-bit value. Pin down the ages of valid stamps, both ends of the range, and the pruning of a check stamped just after the year 9999, so that a shifted limit is noticed.

`age_of` promises the seconds from a stamp until `now`, a negative number for a stamp ahead of the clock, and no value for a stamp before 1970 or after the year 9999. The pruning test feeds it damaged stamps, probably indirectly through `prune_asked`. On the high side, the stamp there is `high`, the maximum of a signed 64-bit integer. If the upper limit were off by a second, or even by a thousand years, that entry would still be dropped and the test would still pass.

I want direct assertions on `age_of`, because pruning only shows whether an entry survives. It cannot directly show the sign or the number of seconds. With `now` at 100,000,000, a stamp 30 seconds earlier must give 30, the same second must give 0, and a stamp 50 seconds ahead must give -50. These cases need no file or temporary folder, so they fit a small test placed just before the pruning boundaries.

The two ends of the range need the most care. Stamp 0 is the first second of 1970, so it is valid and its age equals `now`, while -1 has no age. The last second of 9999 is 253,402,300,799, whose age is -253,302,300,799. One second later there must be no value. Since that number is hard to check by eye, I also compare its `iso_utc` text with the date it stands for.

One pruning case is still worth having, because a check stamp is a separate field from an ask stamp. The present `damaged-check` entry uses `low + 5`, which covers only the negative side. An entry whose sole stamp is a check at 253,402,300,800 has to count as having no stamp, so it is dropped and the expected list of surviving names needs no new entry. If the limit were too generous, its age would be a large negative number and the entry would probably survive, much as a check slightly ahead of the clock does.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(fs::exists(t.path / other.first)) << "another file's";
 }
 
+// A stamp has an age from the first second of 1970 to the last second of the year 9999, and the
+// age is negative when the stamp is ahead of now. One second outside either end gives no age.
+TEST(AskedFile, AgeOfCoversOnlyPossibleStamps) {
+    const std::int64_t now = 100'000'000;
+    const std::int64_t last = 253'402'300'799;
+    // Shows that the number above is the second it is meant to be.
+    EXPECT_EQ(iso_utc(last), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(age_of(now - 30, now), 30);
+    EXPECT_EQ(age_of(now, now), 0);
+    EXPECT_EQ(age_of(now + 50, now), -50);
+    EXPECT_EQ(age_of(0, now), now);
+    EXPECT_EQ(age_of(last, now), now - last);
+    EXPECT_FALSE(age_of(-1, now));
+    EXPECT_FALSE(age_of(last + 1, now));
+}
+
 // Each limit is tested on both sides. An ask is kept for 365 days: 100,000,000 - 68,464,000 =
 // 31,536,000 seconds, which is 365 * 86,400, and one second more drops it. A check without an ask
 // is kept for 86,400 seconds and a ticket for 7,200, both inclusive.
@@ -133,6 +149,8 @@
     // Subtracting a value this low from now would overflow a signed 64-bit integer, so the stamp
     // has to be ruled out before an age is computed.
     doc.keys["damaged-check"].last_pr_check_at = low + 5;
+    // The first second of the year 10000, so this check counts as none although it is ahead of now.
+    doc.keys["damaged-check-far"].last_pr_check_at = 253'402'300'800;
     doc.keys["damaged-asked"].asked_at = low;
     doc.keys["damaged-asked-far"] = AskedEntry{high, std::nullopt};
     // The ask of -1 counts as none, but the check ten seconds ago is good and keeps the entry
